On a contact sheet, a label that is too wide for its cell even in the smallest letters is cut off at the cell's right edge. The end of a label is often where settings differ, so neighbouring cells can carry labels that read the same, and the sheet no longer shows which picture is which.

Such a label should keep both its beginning and its end readable, with three dots standing for the part left out. Labels that fit today, at full or reduced size, must look as they do now. Where a cell has no room even for a shortened label, the present cut may stay.

For each cell, the loop measures the label at letterHeight. If it is wider than cellWidth, the letters are scaled down in proportion, but std::max stops them at 8.0f. Below that limit the label no longer fits, indent becomes 0, and Draw is given the cell's right edge as its limit. Whatever lies beyond that edge is lost, and this is always the end of the text.

That is the wrong part to lose on this kind of sheet. It exists for comparing renders and choosing a setting, so labels probably share a long beginning and differ in a value near the end. Letters below 8 would not be readable, and the strip under each cell holds a single line, so neither smaller letters nor wrapping is a good way out. Dropping the end and adding dots would admit the loss but still hide the value. Taking the text out of the middle keeps both the name and the value recognisable.

An example shows the difference. Suppose cellWidth is 192, letterHeight is 16 and every character is as wide as the letters are high. The label "edge glow falloff radius = 0.5" has 30 characters, so natural is 480 and the scaled height would be 6.4, which std::max raises to 8. At that size the label is 240 wide, indent is 0, and only the first 24 characters fit: "edge glow falloff radius". A neighbour ending in 0.7 shows exactly the same text.

With the middle taken out, the same label has room for 21 of its own characters plus three dots. Ten come from the beginning and eleven from the end, which gives "edge glow ...adius = 0.5". That is 24 characters, or 192 wide, and the neighbour now visibly ends in 0.7. When the number of kept bytes is odd, the extra one goes to the end, because that is the more telling half.

I need to be careful about when this applies. Width returns an int, so a label that has been scaled to fit may still measure a pixel more than cellWidth. If natural is 200 for a cell of 192, size becomes 15.36, and a measured width of 193 would be rounding, not a label that is really too long. Testing only the width would then take letters out of a label that is practically complete today. So the shortening also requires that size has reached the lower limit. That limit is now needed in two places, so it deserves a name instead of a second 8.0f.

The search for the longest version that fits can be simple. It starts with one byte fewer than the label has, builds the candidate, measures it with Width and goes down until one fits. Estimating the length from an average letter width would be cheaper but wrong for proportional letters, where a row of narrow ones takes far less room than the same number of wide ones. Labels are short and each is handled once per sheet, so the repeated measuring should not matter beside the blending of the pictures.

Labels are std::string, so cutting at any byte could split a UTF-8 character. Both cut positions therefore move outwards to the nearest character start: the beginning gives up a partial character, and so does the end. The backward step has to stop at 0, in case a malformed label begins with a continuation byte. How Draw treats text beyond ASCII still has to be checked, but whole characters are the right thing to hand it in any case. The three dots are plain full stops, so they do not depend on the font having an ellipsis glyph.

In a very narrow cell, even the dots and one byte may not fit. Then the label comes back unchanged and the present behaviour remains: it starts at the cell's left edge and Draw cuts it at the right one. The centring must use the width of the text that is really drawn, so labelWidth has to be measured after the shortening. The comments that describe the cut need to say when it still happens.

A test should render two narrow cells with long labels that differ only in the last character and check that the strips below them differ, which they do not when the end is cut away. A second check should pin that a label which fits is drawn as before. RenderJob passes font.get(), which is null when no font is found, and the loop skips labels in that case, so sheets without a font are unaffected.

@@ -2,18 +2,22 @@
  * Works out a grid from the size of the first cell, fills one opaque sheet with the background,
  * then copies the cells in pixel by pixel through Over. Layout positions count from the top while
  * image rows count from the bottom, so each row is flipped on the way. With a font, each label is
- * measured first and then drawn centred in the strip below its cell.
+ * measured first and then drawn centred in the strip below its cell. A label too long for its cell
+ * even in the smallest letters loses its middle, so that its beginning and its end can be read.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ffglrender {
 namespace {
 
 constexpr headless::Rgba8 background{24, 24, 24, 255};
 constexpr headless::Rgba8 labelColour{235, 235, 235, 255};
+// Letters any lower than this cannot be read.
+constexpr float smallestLetters = 8.0f;
 
 // Straight-alpha blend onto an opaque colour; adding 127 rounds to nearest. 255 at alpha 128 over
 // 24 gives 35815 / 255 = 140.
@@ -22,6 +26,31 @@
         return static_cast<uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
     };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label with dots in place of its middle, keeping as much of both ends as fits into limit.
+// Labels of one sheet often differ only in the value at their end. The label comes back whole
+// when not even the dots and one byte of it fit.
+std::string Shortened(const std::string& label, const LabelFont& font, float size, int limit) {
+    for (size_t kept = label.size(); kept-- > 1;) {
+        // 21 bytes kept of 30 are the first 10 and the last 11, from byte 19 on.
+        size_t head = kept / 2;
+        size_t tail = label.size() - (kept - head);
+        // Both cuts move outwards to where a character starts.
+        while (head > 0 && ContinuesCharacter(label[head]))
+            --head;
+        while (tail < label.size() && ContinuesCharacter(label[tail]))
+            ++tail;
+        const std::string shorter = label.substr(0, head) + "..." + label.substr(tail);
+        if (font.Width(shorter, size) <= limit)
+            return shorter;
+    }
+    return label;
 }
 
 } // namespace
@@ -56,19 +85,24 @@
         }
         if (font == nullptr)
             continue;
-        // A label that does not fit is drawn smaller, down to a readable size, then cut off.
+        // A label that does not fit is drawn smaller, down to a readable size, then shortened.
         const std::string& label = labels[i];
         const int natural = font->Width(label, letterHeight);
         const float size = natural > int(cellWidth)
-                               ? std::max(8.0f, letterHeight * float(cellWidth) / float(natural))
+                               ? std::max(smallestLetters,
+                                          letterHeight * float(cellWidth) / float(natural))
                                : letterHeight;
-        const int labelWidth = font->Width(label, size);
-        // A label still too wide at the smallest size starts at the cell's left edge, and Draw
-        // cuts it at the right one.
+        // Above the smallest size the letters are scaled to fit, and a pixel too many is only
+        // rounding, no reason to leave any of them out.
+        const bool tooLong = size <= smallestLetters && font->Width(label, size) > int(cellWidth);
+        const std::string text = tooLong ? Shortened(label, *font, size, int(cellWidth)) : label;
+        const int labelWidth = font->Width(text, size);
+        // A text still too wide, in a cell with no room for a shortened one, starts at the cell's
+        // left edge, and Draw cuts it at the right one.
         const int indent = std::max(0, (int(cellWidth) - labelWidth) / 2);
         font->Draw(sheet, int(left) + indent,
                    int(top + cellHeight) + int(std::lround((strip - size) / 2)),
-                   int(left + cellWidth), label, size, labelColour);
+                   int(left + cellWidth), text, size, labelColour);
     }
     return sheet;
 }
